When the libraries named for a removal use each other's part definitions, the refusal lists every library still waiting. That includes libraries whose own parts use nothing from the others, so the message accuses libraries that are not part of the problem. It also never says which parts cause it, and the user has to search for them. The refusal should name just the libraries that really depend on each other in a circle. After the present wording it should give, for each pair of them, one offending part with its definition, and how many such parts there are when there are several. Removal order and the other refusals stay as they are.

The constructor collects the uses between removed libraries in `usedBy`, which maps a library to the set of removed libraries whose parts use its definitions. The ordering loop then takes the first waiting library whose users are all in `gone`. When no library is ready, it calls `fail` with everything left in `waiting`, and the text says that these libraries use each other's part definitions.

That sentence is not always true. A library stays in `waiting` as soon as one of its users cannot go, and the user may be stuck because of somebody else. If two libraries form a circle and one of them also uses a definition from a third, the third waits for good although its own parts use nothing from the other two. It is a bystander, yet the message counts it among the culprits. The opposite case does no harm: a library that only uses the circle's definitions, and that no removed library uses, is ready at once and has left `waiting` by then.

The second gap is that the message offers nothing to act on. Each `use` in the loop carries the part, its library, the definition and the definition's library, but for a use between two removed libraries only the two library names survive in the set. The refusal for a library that stays does better, because `inUse` holds a full description of the first such use. I want the same description available for the circle.

So I let `usedBy` map each user to a small `PairUse`, with the text of the first use and the number of parts. One structure then serves both the ordering and the explanation, and the two cannot disagree. A second map keyed by library pairs would leave the set untouched, but it would have to be filled beside it for the same facts. The wording that `inUse` is built from moves into `described`, which both branches call, so the text in `inUse` keeps the same words in the same order.

To tell circle members from bystanders, I ask for each waiting library whether following its users leads back to it. `waitsOnItself` does this with a list of libraries still to visit and a `seen` set, so it terminates even when it enters a circle that does not contain the starting library. Following a single chain until a name repeats would be shorter, but it finds only one circle. With A and B using each other, and B and C using each other, it could leave out a library that the present message rightly names. Testing every library keeps all three.

The circle cannot come out empty. When no library is ready, each waiting library has at least one user that is not in `gone`, and users are always removed libraries, so that user is waiting too. Following such users through a finite list must repeat a library sooner or later, and that library reaches itself. Libraries in `gone` need no special treatment in the walk, since their users went before them and none of those leads back to a waiting library.

Take a removal of Common, A and B, where part R1 of A uses definition D1 of B, part C1 of B uses D2 of A, and part C2 of B uses D3 of Common. Today no library is ready on the first pass, and the message begins "The libraries Common, A, B use each other's part definitions". With the new lines Common leads to B, then to A, then to B again, and never to Common. The message begins "The libraries A, B use each other's part definitions" and ends "The uses between them: part C1 of library B uses part definition D2 of library A; part R1 of library A uses part definition D1 of library B."

If two more parts of B use definitions of A, the first entry gains " (one of 3 such parts)". I list one part per pair and not all of them, because a library can hold a great many parts and the message should remain readable. The count still tells the user whether moving one part is enough. When a pair has just one such part, there is no count.

The existing sentences stay whole and in front, with the new one after "Nothing was removed." A script or test that looks for the present wording in a plain two-library circle therefore still finds it; one that compares the complete message would need the longer text, which still has to be checked. Names keep the order of `waiting`, so they follow the order in which the user gave them.

The readiness test has to change with the value type, because `std::includes` compares the set's elements directly and the users are now map keys. `std::all_of` with a lookup in `gone` asks the same question, and it also holds for an empty map, so a library without users is still ready immediately. The removal order is therefore unchanged. `LibraryCommands.cpp` goes on to call `run` with "Removed", and neither that call nor the class's public members are affected.

Tests should pin down the bystander case with Common listed first, the plain circle of two with both uses named, and a ring of three in which each library uses only the next. A pair with several parts should show the count, and a pair with one part should not. A removal that can be ordered should still put the using library before the used one.

@@ -3,8 +3,9 @@
  * constructor refuses unknown names, keeps each name once, and notes the first use of a removed
  * library's definition by a library that stays. It then orders the removed libraries so that each
  * comes after every removed library whose parts use its definitions, and refuses when they use
- * each other's. run refuses when such a use was noted, then writes every library in that order,
- * marked deleted, in one write session.
+ * each other's, naming the libraries that do and a part for each pair of them. run refuses when a
+ * use by a library that stays was noted, then writes every library in that order, marked deleted,
+ * in one write session.
  */
 #include "tools/partlib/LibraryRemoval.h"
 
@@ -26,6 +27,55 @@
 using namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE;
 using COM_ORVEL_TRAX_PLDAIO_INTERFACE::DBIMPL::CTraxDBInspector;
 
+namespace {
+
+// The parts of one library that use definitions of another: the first as messages show it, and
+// how many there are.
+struct PairUse {
+    std::string first;
+    int parts = 0;
+};
+
+// library -> the removed libraries whose parts use its definitions, each with those uses
+using UsedBy = std::map<std::string, std::map<std::string, PairUse>>;
+
+std::string described(const CTraxDBInspector::ForeignDefinitionUse &use) {
+    return "part " + printable(use.part) + " of library " + printable(use.library) + " uses part definition " +
+           printable(use.definition) + " of library " + printable(use.definitionLibrary);
+}
+
+// Whether the users of `library`, their users and so on include `library` itself.
+bool waitsOnItself(const UsedBy &usedBy, const std::string &library) {
+    std::set<std::string> seen;
+    std::vector<std::string> open{library};
+    while (!open.empty()) {
+        const auto users = usedBy.find(open.back());
+        open.pop_back();
+        if (users == usedBy.end())
+            continue;
+        for (const auto &[user, use] : users->second) {
+            if (user == library)
+                return true;
+            if (seen.insert(user).second)
+                open.push_back(user);
+        }
+    }
+    return false;
+}
+
+// The uses between the libraries of `circle`, one part for each pair that has any.
+std::string usesWithin(const UsedBy &usedBy, const std::vector<std::string> &circle) {
+    std::vector<std::string> uses;
+    for (const std::string &library : circle)
+        for (const auto &[user, use] : usedBy.at(library))
+            if (std::find(circle.begin(), circle.end(), user) != circle.end())
+                uses.push_back(use.first +
+                               (use.parts > 1 ? " (one of " + std::to_string(use.parts) + " such parts)" : ""));
+    return DBIMPL::joined(uses, "; ");
+}
+
+} // namespace
+
 LibraryRemoval::LibraryRemoval(const pathHandle_t &database, const std::vector<std::string> &names) {
     CTraxDBInspector inspector(database);
     const std::vector<std::string> stored = inspector.libraryNames();
@@ -40,8 +90,7 @@
         if (std::find(waiting.begin(), waiting.end(), name) == waiting.end())
             waiting.push_back(name);
     }
-    // library -> the removed libraries whose parts use its definitions
-    std::map<std::string, std::set<std::string>> usedBy;
+    UsedBy usedBy;
     for (const CTraxDBInspector::ForeignDefinitionUse &use : inspector.foreignDefinitionUses()) {
         // Here waiting still holds every name to remove, so this tells whether a library goes.
         const auto removed = [&](const std::string &library) {
@@ -50,30 +99,40 @@
         // Uses of definitions of libraries that stay do not matter.
         if (!removed(use.definitionLibrary))
             continue;
-        // A use between two removed libraries only orders the removal. A use by a library that
-        // stays is recorded in inUse, first one only, which run refuses.
-        if (removed(use.library))
-            usedBy[use.definitionLibrary].insert(use.library);
-        else if (inUse.empty())
-            inUse = "part " + printable(use.part) + " of library " + printable(use.library) + " uses part definition " +
-                    printable(use.definition) + " of library " + printable(use.definitionLibrary);
+        // A use between two removed libraries orders the removal, and explains the refusal when
+        // there is no order. A use by a library that stays is recorded in inUse, first one only,
+        // which run refuses.
+        if (removed(use.library)) {
+            PairUse &pair = usedBy[use.definitionLibrary][use.library];
+            if (pair.parts++ == 0)
+                pair.first = described(use);
+        } else if (inUse.empty()) {
+            inUse = described(use);
+        }
     }
     // A library goes once every library whose parts use its definitions has gone.
     std::set<std::string> gone;
     // Repeatedly takes the first waiting library whose users have all gone. If B's parts use A's
-    // definitions, usedBy[A] = {B}, so B goes first and then A.
+    // definitions, usedBy[A] holds B, so B goes first and then A.
     while (!waiting.empty()) {
         auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const std::string &library) {
-            // usedBy[library] inserts an empty set for a library that no removed library uses, and
-            // an empty set is always included.
-            const std::set<std::string> &users = usedBy[library];
-            // std::includes needs sorted ranges, which std::set gives.
-            return std::includes(gone.begin(), gone.end(), users.begin(), users.end());
+            // usedBy[library] inserts an empty map for a library that no removed library uses, and
+            // all_of holds for an empty map.
+            const std::map<std::string, PairUse> &users = usedBy[library];
+            return std::all_of(users.begin(), users.end(),
+                               [&](const auto &user) { return gone.count(user.first) != 0; });
         });
         // No library is ready, so every library left waits on another one left.
-        if (ready == waiting.end())
-            fail("The libraries " + printable(DBIMPL::joined(waiting, ", ")) +
-                 " use each other's part definitions: none can be removed before the others. Nothing was removed.");
+        // Some may only wait on libraries that use each other's definitions; those are not named.
+        if (ready == waiting.end()) {
+            std::vector<std::string> circle;
+            for (const std::string &library : waiting)
+                if (waitsOnItself(usedBy, library))
+                    circle.push_back(library);
+            fail("The libraries " + printable(DBIMPL::joined(circle, ", ")) +
+                 " use each other's part definitions: none can be removed before the others. Nothing was removed." +
+                 " The uses between them: " + usesWithin(usedBy, circle) + ".");
+        }
         gone.insert(*ready);
         ordered.push_back(*ready);
         waiting.erase(ready);
